The settings page tests open the password dialog in two places, and both times the parent types a password and confirms it. No test covers a parent who opens the dialog and then gives up. That is an ordinary thing to do, and it must not cost anything. We want tests showing that giving up leaves the password, other unsaved changes and the user's settings file as they were. They should also show that a later try still saves everything together, and that the first-opening offer is not repeated after a yes that was then given up.

The password dialog has two outcomes, and the present tests take only one of them. In switchesWaitForAPassword a zero-delay timer finds the active modal QDialog, puts "Tulip 7" into every QLineEdit and clicks OK. In firstOpeningOffersAPasswordOnce the polling timer does the same with "tulip 7" whenever the modal widget is not a QMessageBox. Neither place can cancel, so a page that stored a half-finished password on cancel would pass both tests.

Cancelling is worth pinning because the page promises something about it. SetPasswordAndSave() is documented to save a given password together with the other changes at once, and to return false when cancelled. It combines two jobs, asking and saving, so the plausible mistake is to save the other pending changes although the asking was given up. The page also promises that nothing is written until Save, and a parent who backs out relies on exactly that.

The offer on the first opening has a similar unexplored path. Its loop runs over the two values of Yes, and a yes always leads to a saved password. In that round ShouldOfferPassword() is false for two reasons at once: a password is set, and the offer was made before. Only the "no" round shows that the asking itself is remembered. A yes followed by giving up leaves no password either, so it depends on the same memory by a different route.

I want one way to answer the dialog rather than a third copy of the fill-and-confirm loop. AnswerPasswordDialog takes the dialog and a std::optional<QString>: a value goes into every field and is confirmed with OK, and std::nullopt gives up. This is the convention the tests already use for the fake platform's PasswordAnswers, where std::nullopt stands for a parent who cancels a prompt, so a reader meets nothing new.

For giving up I call reject() on the QDialog instead of looking up a Cancel button. The existing code proves that the dialog has a QDialogButtonBox with an OK button, but nothing in it proves a Cancel button or its role. By default QDialog answers Esc with reject(), so this stands for a real way out and does not tie the tests to the layout of the button box.

The two callers need different timing, so the helper has to be split. The button and SetPasswordAndSave() bring up one dialog, and the call returns only once it is closed. A single-shot timer started beforehand is enough there, and AnswerNextPasswordDialog wraps it with the same QVERIFY(Dialog) as today. OfferPassword() can bring up a question and then the dialog, so its repeating timer stays and calls AnswerPasswordDialog directly.

The single-shot lambda has to capture the answer by value. It runs after AnswerNextPasswordDialog has returned, so a reference to the parameter would dangle by then. In the polling lambda the capture by reference stays correct, because Case and the flags live until the end of the round and Poll is stopped before the checks.

The new table test varies three things: whether a password existed, whether another setting has an unsaved change, and whether the dialog is opened by the button or by SetPasswordAndSave(). I keep four rounds rather than all eight combinations. Each opening way is tried with and without an existing password, and each is tried once with a pending change. The round most likely to catch an early save is the one that combines SetPasswordAndSave() with an unsaved MaxHistory.

Each round starts from a user's file that exists, so its complete text can be compared afterwards. Take the last round: the file holds "[Coloring]\nSaveMode=1\n", MaxHistory is set to 7, and the dialog is given up. SetPasswordAndSave() has to return false, HasChanges() stays true, IntValue() still gives 7, and the file keeps exactly those two lines. With the present answer the dialog can only be confirmed with "Tulip 7", so none of these results can be asked for.

For a round with an existing password the file holds ParentPassword=tulip. After giving up, PasswordIsSet() and PasswordMatches("tulip") must both be true, and the PasswordSave switch must still be enabled. Without a password all three must be false. Comparing against HadPassword in each case covers both directions with the same lines, so a page that lost the old password fails as surely as one that invented a new one.

A check that nothing happens needs a counterpart that shows the same calls working. passwordIsSavedWithTheOtherChanges sets MaxHistory to 7, gives up once, and verifies that no settings.ini has appeared for the user. It then answers with "Tulip 7" and expects true. A separate TIniSet and TVxIni read the result, so 7 and the password have to come from the disk and not from values still held by FSettings.

In the first-opening test I replace the two boolean rounds with three cases: no, yes then giving up, and yes with "tulip 7". The order still matters, because the saved password would leave nothing to offer, so the typing round goes last. Under the present lines Yes being true implies PasswordIsSet() being true. Under the new ones the second case has Yes true and no typed text, so PasswordIsSet() must be false and ShouldOfferPassword() must be false as well after reopening.

That test also needs to know which window came up. DialogSeen is compared with Case.Yes, so a "no" that still opened the password dialog would fail, and so would a yes that never reached it. Without this flag the giving-up round could pass without the dialog ever appearing. The early continue now depends on whether a password was given, so the section about the locked key runs after both rounds that leave none.

I leave out the case of two different texts in the dialog's fields. How the dialog reacts to that, with a message box or a label, still has to be checked, and a wrong guess could leave a modal window open and hang the run. The expectations I do set rest on the documented contract of the page and of the offer, and the existing confirmations with "Tulip 7" and "tulip 7" keep the checks they have.

@@ -65,6 +65,28 @@
 PrintFile=
 )";
 
+// Stands for the parent in the password dialog: a password goes into every field and is confirmed
+// with OK; std::nullopt gives up, as Esc does.
+void AnswerPasswordDialog(QDialog& Dialog, const std::optional<QString>& Password) {
+    if (!Password) {
+        Dialog.reject();
+        return;
+    }
+    for (QLineEdit* Edit : Dialog.findChildren<QLineEdit*>())
+        Edit->setText(*Password);
+    Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// To be called before what opens the dialog, since that returns only when the dialog is closed.
+// The timer fires inside the dialog's own event loop.
+void AnswerNextPasswordDialog(const std::optional<QString>& Password) {
+    QTimer::singleShot(0, [Password] {
+        auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(Dialog);
+        AnswerPasswordDialog(*Dialog, Password);
+    });
+}
+
 } // namespace
 
 // Each test works on a freshly built folder tree and on global folder variables pointed into it.
@@ -85,6 +107,8 @@
     void passwordIsStoredAsHashAndGuardsTheWindow();
     void failedSaveKeepsTheChanges();
     void switchesWaitForAPassword();
+    void givingUpThePasswordDialogChangesNothing();
+    void passwordIsSavedWithTheOtherChanges();
     void lockedKeysCannotBeChangedHere();
     void everyLanguageHasTheParentTexts();
     void foldersAndPalettesAreWrittenAndReadBack();
@@ -371,16 +395,7 @@
     QVERIFY(!Control<QCheckBox>(Settings::PasswordPrint.Key)->isEnabled());
     QVERIFY(NoteShown());
 
-    // The click on SetPassword below returns only when the dialog is closed. The timer is
-    // therefore set up beforehand and fires inside the dialog's own event loop, where it fills
-    // every field with the same text and presses OK.
-    QTimer::singleShot(0, [] {
-        auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(Dialog);
-        for (QLineEdit* Edit : Dialog->findChildren<QLineEdit*>())
-            Edit->setText(QStringLiteral("Tulip 7"));
-        Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    AnswerNextPasswordDialog(QStringLiteral("Tulip 7"));
     Control<QPushButton>("SetPassword")->click();
     QVERIFY(FSettings->PasswordIsSet());
     // The switches open up as soon as a password is set, before it is saved, so both can go out in
@@ -394,6 +409,61 @@
              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     TIniSet Program(Data() + "tintwick");
     QVERIFY(TVxIni(*Program.SystemIni, Data()).PasswordSave());
+}
+
+// Giving up in the password dialog leaves the password, another unsaved change and the user's
+// file as they were, whichever way the dialog was opened.
+void TSettingsPageTests::givingUpThePasswordDialogChangesNothing() {
+    struct TCase {
+        const char* Name;
+        bool HadPassword;
+        bool Unsaved;    // MaxHistory was changed before the dialog
+        bool SaveAtOnce; // opened by SetPasswordAndSave(), not by the button
+    };
+    const TCase Cases[] = {
+        {"button, no password", false, false, false},
+        {"button, password and unsaved change", true, true, false},
+        {"save at once, password", true, false, true},
+        {"save at once, unsaved change", false, true, true},
+    };
+    for (const TCase& Case : Cases) {
+        // The file exists in every round, so that its whole text can be compared afterwards.
+        const std::string Before = Case.HadPassword ? "[Coloring]\nParentPassword=tulip\n"
+                                                    : "[Coloring]\nSaveMode=1\n";
+        WriteTextFile(User() + "settings.ini", Before);
+        Open();
+        if (Case.Unsaved)
+            Control<QSpinBox>(Settings::MaxHistory.Key)->setValue(7);
+        AnswerNextPasswordDialog(std::nullopt);
+        if (Case.SaveAtOnce)
+            QVERIFY2(!FPage->SetPasswordAndSave(), Case.Name);
+        else
+            Control<QPushButton>("SetPassword")->click();
+        QVERIFY2(FSettings->PasswordIsSet() == Case.HadPassword, Case.Name);
+        QVERIFY2(FSettings->PasswordMatches("tulip") == Case.HadPassword, Case.Name);
+        QVERIFY2(Control<QCheckBox>(Settings::PasswordSave.Key)->isEnabled() == Case.HadPassword,
+                 Case.Name);
+        QVERIFY2(FSettings->HasChanges() == Case.Unsaved, Case.Name);
+        QVERIFY2(FSettings->IntValue(Settings::MaxHistory) == (Case.Unsaved ? 7 : 10), Case.Name);
+        QCOMPARE(ReadTextFile(User() + "settings.ini"), Before);
+    }
+}
+
+// A password given to SetPasswordAndSave() is saved together with what was changed before, also
+// after a first try that was given up.
+void TSettingsPageTests::passwordIsSavedWithTheOtherChanges() {
+    Open();
+    Control<QSpinBox>(Settings::MaxHistory.Key)->setValue(7);
+    AnswerNextPasswordDialog(std::nullopt);
+    QVERIFY(!FPage->SetPasswordAndSave());
+    QVERIFY(!std::filesystem::exists(User() + "settings.ini"));
+    AnswerNextPasswordDialog(QStringLiteral("Tulip 7"));
+    QVERIFY(FPage->SetPasswordAndSave());
+    QVERIFY(!FSettings->HasChanges());
+    TIniSet Program(Data() + "tintwick");
+    const TVxIni Ini(*Program.SystemIni, Data());
+    QCOMPARE(Ini.MaxHistory(), 7);
+    QVERIFY(ReadParentPassword(Ini).Matches("Tulip 7"));
 }
 
 // What the computer's file locks stays as it says, whatever the child's own file holds, and
@@ -621,8 +691,8 @@
 }
 
 // Without a password the first opening offers one, once per user whatever the answer; a yes
-// asks for it twice and saves it at once. A password set or fixed by the computer is not
-// offered.
+// asks for it twice and saves it at once, unless the parent gives up there. A password set or
+// fixed by the computer is not offered.
 void TSettingsPageTests::firstOpeningOffersAPasswordOnce() {
     // The user store is a file in the temporary folder for this test. The small struct resets it
     // on every way out, because a failed QVERIFY returns from the middle of the function.
@@ -630,9 +700,17 @@
     struct TStoreBack {
         ~TStoreBack() { SetUserStore(nullptr); }
     } Back;
-    // The "no" round has to come first: the "yes" round saves a password in the user's settings,
-    // and after that there would be nothing to offer.
-    for (const bool Yes : {false, true}) {
+    struct TCase {
+        bool Yes;
+        std::optional<QString> Typed; // in the dialog after a yes; std::nullopt gives up
+    };
+    // The round that types a password has to come last: it saves one in the user's settings, and
+    // after that there would be nothing to offer.
+    const TCase Cases[] = {
+        {false, std::nullopt}, {true, std::nullopt}, {true, QStringLiteral("tulip 7")}};
+    for (const TCase& Case : Cases) {
+        const bool Given = Case.Typed.has_value();
+        bool DialogSeen = false;
         std::filesystem::remove(FDir.path().toStdString() + "/user.conf");
         Open();
         QVERIFY(ShouldOfferPassword(*FSettings));
@@ -644,25 +722,25 @@
             QWidget* Modal = QApplication::activeModalWidget();
             if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
                 Asked = true;
-                Box->button(Yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            } else if (Modal) {
-                for (QLineEdit* Edit : Modal->findChildren<QLineEdit*>())
-                    Edit->setText(QStringLiteral("tulip 7"));
-                Modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                Box->button(Case.Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            } else if (auto* Dialog = qobject_cast<QDialog*>(Modal)) {
+                DialogSeen = true;
+                AnswerPasswordDialog(*Dialog, Case.Typed);
             }
         });
         Poll.start(10);
         OfferPassword(nullptr, *FPage);
         Poll.stop();
         QVERIFY(Asked);
-        QCOMPARE(FSettings->PasswordIsSet(), Yes);
-        QCOMPARE(FSettings->HasChanges(), false); // saved at once
+        QCOMPARE(DialogSeen, Case.Yes);
+        QCOMPARE(FSettings->PasswordIsSet(), Given);
+        QCOMPARE(FSettings->HasChanges(), false); // saved at once, or nothing to save
         Open();
-        QCOMPARE(ReadParentPassword().Matches("tulip 7"), Yes);
-        // After a "no" there is still no password, so in that round only the remembered offer can
-        // keep it from coming again.
+        QCOMPARE(ReadParentPassword().Matches("tulip 7"), Given);
+        // After a "no" or after giving up there is still no password, so in those rounds only the
+        // remembered offer can keep it from coming again.
         QVERIFY(!ShouldOfferPassword(*FSettings));
-        if (Yes)
+        if (Given)
             continue;
         // The remembered offer is deleted, so that the refusal below can come only from the locked
         // key.
